When TestProcess cannot start its program, the test learns almost nothing. A missing binary, an output file that cannot be opened and a failed redirection all end in a bare exit code 127 with no text, and a failed fork leaves no explanation either. Such a failure should say which program it was, what failed and the system's reason, in the output file, or on the test's own standard error if that file cannot be written. A forked child that fails should still give 127. The constructor may wait until the program has begun or failed.

The constructor forks, and the child then sets a death signal, opens the output file and /dev/null, moves them onto descriptors 0, 1 and 2, and calls execve. If any of the opens, the dup2 calls or execve fails, the child calls _exit (127). The value of errno, which is the only thing that tells these cases apart, dies with the child.

The parent side is just as quiet. It stores the child's number when fork returns a positive one and does nothing otherwise. After a failed fork the pid keeps its initial value, and neither errno nor any text survives.

This matters because of how the class is used. RecentProjectsTests expects waitForExit to give 0 and streams readOutput into the failure message, and ProgramOnJack.h starts tools from /usr/bin that a machine may not have installed. In both cases the output file is where someone looks first, and after a failed start it is empty.

Take a program path of /usr/bin/missing-tool with a writable output file. Under the present code the output is opened and emptied, execve fails with ENOENT, and the child exits with 127. The test sees 127 and an empty text, which is exactly what a shell script that silently runs exit 127 would also give.

With the change, the same input still gives 127, but the output file reads "TestProcess could not start /usr/bin/missing-tool: executing the program: No such file or directory", where the last part is the system's text in the usual locale. A script that itself exits with 127 gets no such line, because its exec succeeded. The two cases can therefore be told apart.

The cheapest approach would be to let the child write a message to descriptor 2 before it leaves. I decide against it because strerror is not async-signal-safe, and the child must keep to safe calls between fork and exec. The child could only print a bare errno number, and it would have nowhere useful to put it when the output file is the thing that failed to open.

Instead the child sends the facts and the parent writes the sentence. A pipe made with O_CLOEXEC before the fork carries a small fixed-size StartFailure, holding the step and errno. The child only calls write and _exit in failStart, both of which are safe there. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole record or none of it.

A successful exec closes the child's write end, and the parent then reads end of file, which means that the program has begun. For this to work the parent has to close its own copy of the write end before reading, since otherwise the read would never end. The read is repeated after EINTR, so that a signal arriving in the test process does not pass for a successful start.

One consequence is visible to callers: the constructor now returns only after exec has succeeded or the start has failed. That wait covers two opens, three dup2 calls and the exec, so it is normally short. A test that sends a signal straight after construction now reaches the program itself, not a child that is still preparing.

When a report arrives, the constructor also reaps the child through waitForExit before it writes the text. The child exits immediately after its write, so this takes little time, and the stored status stays 127. It also means that a loop which polls isRunning, like the one in AppTestSupport.h, should see a failed start at its first question.

The combined condition over out, in and the dup2 calls has to be taken apart, because one shared branch cannot say which step failed. I check each open directly after the call, while errno still belongs to it, and keep the three dup2 calls together as one step, since their failure means the same thing to a reader. The getppid check stays silent on purpose: there the parent is gone, so nobody would read a report.

Two failures happen without any child. For a failed fork, errno is saved before the first close, which could overwrite it, and the pid stays unset as it does today. If the pipe itself cannot be made, the constructor reports that and returns without forking, so isStarted is false. That case used to go on to the fork, but a process that cannot get two descriptors would most likely fail at the child's two opens as well.

The text replaces whatever the output file holds. This is right because the program never ran, so anything in the file is left over from an earlier run. If the output file is a directory, for example, the child's open fails with EISDIR, the parent's stream cannot open it either, and the sentence goes to std::cerr. The same fallback serves when the text cannot be written in full, as on a full disk.

A test should pin down a few cases. A missing program should give 127, a false isRunning straight after construction, and an output that contains the path and the executing step. A shell command that exits with 127 should leave the output empty, and a file with old text should contain only the report after a failed start. A directory as the output file should still give 127, with the sentence on standard error.

@@ -1,14 +1,19 @@
 /*
  * Runs a program as a child process with its own environment and its output in a file, and keeps
  * track of its end. ProcessEnvironment starts as a copy of this process's variables, which a test
- * changes before passing it to TestProcess. The constructor forks and executes; waitForExit is
- * where the child is reaped and its status stored, and isRunning and kill both go through it.
+ * changes before passing it to TestProcess. The constructor forks and executes, and returns once
+ * the program has begun or could not be started; in the second case it writes the reason to the
+ * output file. waitForExit is where the child is reaped and its status stored, and isRunning and
+ * kill both go through it.
  */
 #include "TestProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -59,6 +64,86 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The steps of a start that can fail. */
+enum class StartStep
+{
+    makePipe,
+    forkChild,
+    openOutput,
+    openInput,
+    redirect,
+    execute
+};
+
+/** What the child sends to its parent through the pipe when it cannot start the program. */
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+const char* describe (StartStep step)
+{
+    switch (step)
+    {
+        case StartStep::makePipe:   return "making the pipe for the child's report";
+        case StartStep::forkChild:  return "forking";
+        case StartStep::openOutput: return "opening the output file";
+        case StartStep::openInput:  return "opening /dev/null";
+        case StartStep::redirect:   return "redirecting the standard streams";
+        case StartStep::execute:    return "executing the program";
+    }
+
+    return "unknown step";
+}
+
+/** Called in the child only, directly after the failed call, whose errno it sends. It makes only
+    async-signal-safe calls; the text is left to the parent, as strerror is not one of them. */
+[[noreturn]] void failStart (int writeEnd, StartStep step)
+{
+    const StartFailure failure { step, errno };
+
+    // Nothing can be done about a failed write here: the exit code still tells of the failure.
+    [[maybe_unused]] const auto written = ::write (writeEnd, &failure, sizeof (failure));
+    _exit (127);
+}
+
+/** Waits until the child has executed its program, which gives nothing, or has failed to. */
+std::optional<StartFailure> readStartFailure (int readEnd)
+{
+    for (;;)
+    {
+        StartFailure failure {};
+        const auto count = ::read (readEnd, &failure, sizeof (failure));
+
+        // So small a write is atomic, so the failure comes whole or not at all.
+        if (count == (ssize_t) sizeof (failure))
+            return failure;
+
+        if (count >= 0 || errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+/** Writes the reason to the output file, where a test looks for it. The program never ran, so
+    older text in the file is replaced. */
+void reportStartFailure (const std::string& programPath, const std::string& outputPath,
+                         const StartFailure& failure)
+{
+    const auto text = "TestProcess could not start " + programPath + ": " + describe (failure.step)
+                      + ": " + std::strerror (failure.error) + "\n";
+
+    std::ofstream file (outputPath, std::ios::binary | std::ios::trunc);
+    file << text << std::flush;
+
+    // The output file may be the very thing that cannot be opened.
+    if (! file)
+        std::cerr << text << std::flush;
+}
+} // namespace
+
 TestProcess::TestProcess (const juce::File& program, const juce::StringArray& arguments,
                           const ProcessEnvironment& environment, const juce::File& outputFile)
     : output (outputFile)
@@ -93,33 +178,76 @@
     output.getParentDirectory().createDirectory();
     const auto outputPath = output.getFullPathName().toStdString();
     const auto parent = getpid();
+
+    // The child writes to this pipe only when it cannot start the program. A successful exec closes
+    // the child's ends, which the parent reads as the end of the file.
+    int report[2] = { -1, -1 };
+
+    if (pipe2 (report, O_CLOEXEC) != 0)
+    {
+        reportStartFailure (argumentTexts.front(), outputPath, { StartStep::makePipe, errno });
+        return;
+    }
+
     const auto child = fork();
 
     if (child == 0)
     {
-        // Only async-signal-safe calls until exec. The child dies with the test, even when the
-        // test crashes, so no X server or program is left behind.
+        // Only async-signal-safe calls until exec, in failStart too. The child dies with the test,
+        // even when the test crashes, so no X server or program is left behind.
         prctl (PR_SET_PDEATHSIG, SIGKILL);
 
         // A parent that died before the prctl call would send no death signal; the child then sees
-        // another parent and leaves.
+        // another parent and leaves, without a report, as nobody is left to read it.
         if (getppid() != parent)
             _exit (127);
 
         const int out = open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
+        if (out < 0)
+            failStart (report[1], StartStep::openOutput);
+
         const int in = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+
+        if (in < 0)
+            failStart (report[1], StartStep::openInput);
 
         // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the
         // program while the two originals close.
-        if (out < 0 || in < 0 || dup2 (out, 1) < 0 || dup2 (out, 2) < 0 || dup2 (in, 0) < 0)
-            _exit (127);
-
+        if (dup2 (out, 1) < 0 || dup2 (out, 2) < 0 || dup2 (in, 0) < 0)
+            failStart (report[1], StartStep::redirect);
+
+        // Returns only when it fails.
         execve (argv[0], argv.data(), envp.data());
-        _exit (127);
-    }
+        failStart (report[1], StartStep::execute);
+    }
+
+    // Kept before close can change it; it has a meaning only when fork has failed.
+    const int forkError = errno;
+
+    // While this process held the write end, the read below would never see the end of the file.
+    ::close (report[1]);
+
+    std::optional<StartFailure> failure;
 
     if (child > 0)
+    {
         pid = child;
+        failure = readStartFailure (report[0]);
+    }
+    else
+    {
+        failure = StartFailure { StartStep::forkChild, forkError };
+    }
+
+    ::close (report[0]);
+
+    if (failure.has_value())
+    {
+        // Reaps a child whose program never ran, so that it does not pass for a running one.
+        waitForExit (10000);
+        reportStartFailure (argumentTexts.front(), outputPath, *failure);
+    }
 }
 
 TestProcess::~TestProcess()
@@ -148,7 +276,8 @@
         if (result == pid)
         {
             // A signal's number is added to 128, as shells do: an exit code of 3 gives 3, an end
-            // by SIGKILL (9) gives 137.
+            // by SIGKILL (9) gives 137. A child that could not start its program gives 127, and
+            // the constructor reports the reason.
             exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
             return exitStatus;
         }
